Several producer tests check a public field between two calls of `Init`, or straight after `Close`. Each such check sits in its own brace block that takes the backend's lock by hand, because `Init` and `Close` take that lock themselves. The blocks bury one-line checks in scaffolding, and a misplaced brace would hang the test instead of failing it. Make these field checks read as plain one-line expectations, still made under the backend's lock and with the same expected values. Keep the file's opening comment true to how the tests then read fields.

The producer's public fields are guarded by the backend's lock, and `Init` and `Close` take that lock themselves. The lock is not re-entrant. A test that reads `Username` and then calls `Init` again therefore has to give the lock back in between. The present tests do this with a bare block: a brace, a `BackendWriterLock`, one or more expectations and a closing brace. The opening comment even explains the habit with the words "hence the many inner blocks".

The cost shows best where a block holds a single check. After `Close`, four lines exist to state that `Initialized` is still true. The same four lines follow the failed verification of the "unreachable" connection string. In the key case test, another four lines say that `Username` is "exact". What each test means to pin down is one line, and the rest is lock handling that the reader has to skip.

The pattern is also fragile. Suppose someone drops the braces around the `Username` check and leaves the lock in the test's own scope. The next statement is an `Init` on the same producer, which waits until no writer holds the lock. The writer is the test itself, so the wait never ends, and the test hangs without a message. I want the ordinary way of reading a field to rule that mistake out.

So I put a small static function template, `Setting`, into the fixture. It takes a producer and a pointer to one of its data members, holds the lock for the read and returns a copy of the field. The copy is made before the lock's destructor runs, so the read is properly guarded, and the lock is free by the time the expectation compares anything. A following `Init` or `Close` can then take it at once.

A pointer to member suits this job because the fields have different types. `Username` is a text, `Initialized` a boolean, `MaxConnectionLifetimeRaw` a JSON value and `RawConfig` a shared map handle. The template deduces the type from the member, so one function serves all four kinds. One accessor per field would bring back the repetition in another form. A helper that runs a callable under the lock would also work, but every check would then need a lambda, and Clang's lock analysis treats a lambda as a function of its own that needs its own annotation.

I pass the producer as an argument instead of always reading `p_`. The lifetime test works on a local producer named `p`, and its checks on `MaxConnectionLifetimeRaw` have the same inner blocks as the tests on the fixture's member. A function bound to `p_` would leave those blocks in place or force that test onto another object.

The blocks take the lock exclusively today, while `Setting` takes it shared. That is sufficient, because the producer's contract allows its public fields to be read under either mode and asks for the exclusive one only for writing. `mutex()` is a const function, so the helper can accept the producer by const reference, which also makes it plain that a check changes nothing. None of the converted checks writes to a field of the producer.

Two inputs show that the results stay the same. With `{"password":1e21,"connection_url":"x"}` the present lines lock, compare `Password` with "1000000000000000000000" and keep the lock until the test ends. The new line compares a copy of the same text with the same expected value and holds nothing afterwards. With `{"max_connection_lifetime":30}`, `Init` fails and the raw value is still compared with 30.0. The next `Init`, which passes "2s", no longer depends on a closing brace to get the lock.

`RawConfig` needs a closer look, because that test is about sharing and not about equal contents. Copying the field copies a `std::shared_ptr`, so the copy points at the very map that the producer holds. The write of "rotated" through `conf` is thus still seen through the producer's handle, and the check keeps its meaning. After `Init` with a null map, the copy is a null handle and the comparison with `nullptr` holds as before. Indexing through the temporary handle is safe too, since it lives until the end of the comparison.

The template test ends by checking three fields, `Password`, `Username` and `ConnectionURL`, under one hold of the lock. They now become three separate reads. That would matter only if another thread could run `Init` between them, and the calls in that test follow one another on a single thread. I accept the extra locking there because the checks then have one form throughout the test, and its cost is trivial beside an `Init`.

Not every use of the lock can go this way. `Connection` and `max_connection_lifetime()` are functions that require their caller to hold the lock, so `Setting` does not cover them, and tests that call them still lock for themselves. The opening comment must follow: it should name `Setting` as the usual way to read a field, and keep the warning about releasing the lock for tests that take it by hand. Leaving the old wording would send the next author back to the inner blocks.

No new test case is needed, since the behaviour of the producer is not in question. What has to stay pinned are the present expectations, each with its expected value: the text conversions, the exact key winning, the raw lifetimes "0s" and 30.0, the filled connection strings, and `Initialized` after `Close` and after a failed verification. The comments that explain those values stay beside their checks, because they describe the producer and not the locking.

@@ -2,10 +2,10 @@
  * Runs the producer and the lenient decoder against an in-process fake driver, so that settings,
  * pool reuse and error texts are checked without a database. The driver notes opened strings,
  * pings and closes in one process-wide record, which the fixture clears before each test. A
- * typical test passes a JSON map to `Init` and then reads the public fields under the backend's
- * lock. That lock must be released before the next `Init` or `Close`, which take it themselves,
- * hence the many inner blocks. Pool tests compare handles by address: an equal one means the pool
- * was kept.
+ * typical test passes a JSON map to `Init` and then reads the public fields, mostly through
+ * `Setting`, which holds the backend's lock for that one read. A test that takes the lock by hand
+ * must release it before the next `Init` or `Close`, which take it themselves, hence the inner
+ * blocks that remain. Pool tests compare handles by address: an equal one means the pool was kept.
  */
 #include "dbhelper/connutil/connutil.h"
 
@@ -102,6 +102,13 @@
   }
   static configmap::ConfigMap Map(const char* json) {
     return configmap::FromJson(Json::parse(json));
+  }
+  // A copy of one public field of `p`, read under the backend's lock. The lock is free again on
+  // return, so an `Init` or `Close` may follow at once.
+  template <typename T>
+  static T Setting(const SQLConnectionProducer& p, T SQLConnectionProducer::*field) {
+    connutil::BackendReaderLock lock(p.mutex());
+    return p.*field;
   }
   // Needs a successful result, so check `ok` first. The returned pointer is one more holder of the
   // pool for as long as it lives.
@@ -204,25 +211,18 @@
 TEST_F(ProducerTest, TextConversionsAndKeyCase) {
   ASSERT_TRUE(
       p_.Init(ctx_, Map(R"({"Connection_URL":true,"username":30,"password":1.25})"), false).ok());
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    // A boolean turns into a digit, so true reads as "1" and not as "true".
-    EXPECT_EQ(p_.ConnectionURL, "1");
-    EXPECT_EQ(p_.Username, "30");
-    EXPECT_EQ(p_.Password, "1.25");
-  }
+  // A boolean turns into a digit, so true reads as "1" and not as "true".
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::ConnectionURL), "1");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Username), "30");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Password), "1.25");
   // An exact match wins over a match ignoring case.
   ASSERT_TRUE(
       p_.Init(ctx_, Map(R"({"USERNAME":"upper","username":"exact","connection_url":"x"})"), false)
           .ok());
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    EXPECT_EQ(p_.Username, "exact");
-  }
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Username), "exact");
   ASSERT_TRUE(p_.Init(ctx_, Map(R"({"password":1e21,"connection_url":"x"})"), false).ok());
-  connutil::BackendWriterLock lock(p_.mutex());
   // Large numbers are written out in full digits, without an exponent.
-  EXPECT_EQ(p_.Password, "1000000000000000000000");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Password), "1000000000000000000000");
 }
 
 // A bare number in a text counts seconds, units may be combined ("1h30m" is 90 minutes), and null
@@ -250,18 +250,12 @@
   }
   SQLConnectionProducer p("connutil-fake");
   ASSERT_TRUE(p.Init(ctx_, Map(R"({"connection_url":"x"})"), false).ok());
-  {
-    connutil::BackendWriterLock lock(p.mutex());
-    // An absent lifetime is stored as the text "0s", so after a successful `Init` the raw value is
-    // not null.
-    EXPECT_EQ(p.MaxConnectionLifetimeRaw, "0s");
-  }
+  // An absent lifetime is stored as the text "0s", so after a successful `Init` the raw value is
+  // not null.
+  EXPECT_EQ(Setting(p, &SQLConnectionProducer::MaxConnectionLifetimeRaw), "0s");
   // A later Init replaces the raw value whatever its kind, and parses it anew.
   EXPECT_FALSE(p.Init(ctx_, Map(R"({"max_connection_lifetime":30})"), false).ok());
-  {
-    connutil::BackendWriterLock lock(p.mutex());
-    EXPECT_EQ(p.MaxConnectionLifetimeRaw, 30.0);
-  }
+  EXPECT_EQ(Setting(p, &SQLConnectionProducer::MaxConnectionLifetimeRaw), 30.0);
   // Neither the earlier failure nor the missing connection string matters: "x" is kept from the
   // first `Init`, and the new lifetime overwrites the refused one.
   ASSERT_TRUE(p.Init(ctx_, Map(R"({"max_connection_lifetime":"2s"})"), false).ok());
@@ -278,16 +272,13 @@
                               "username":"sys","password":"p%zz{{x}}"})"),
                       false)
                   .ok());
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    EXPECT_EQ(p_.ConnectionURL, "sys/p%zz{{x}}@db:1521/SVC {{other}}");
-  }
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::ConnectionURL),
+            "sys/p%zz{{x}}@db:1521/SVC {{other}}");
   // A second Init without a password keeps the earlier one for the new template.
   ASSERT_TRUE(p_.Init(ctx_, Map(R"({"connection_url":"{{password}}@x"})"), false).ok());
-  connutil::BackendWriterLock lock(p_.mutex());
-  EXPECT_EQ(p_.Password, "p%zz{{x}}");
-  EXPECT_EQ(p_.Username, "sys");
-  EXPECT_EQ(p_.ConnectionURL, "p%zz{{x}}@x");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Password), "p%zz{{x}}");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::Username), "sys");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::ConnectionURL), "p%zz{{x}}@x");
 }
 
 TEST_F(ProducerTest, RawConfigIsTheVeryMap) {
@@ -298,17 +289,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, conf);
   (*conf)["password"] = "rotated";
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    EXPECT_EQ((*p_.RawConfig)["password"], "rotated");
-  }
+  EXPECT_EQ((*Setting(p_, &SQLConnectionProducer::RawConfig))["password"], "rotated");
   // An absent map is accepted and keeps every setting.
   ASSERT_TRUE(p_.Init(ctx_, nullptr, false).ok());
-  connutil::BackendWriterLock lock(p_.mutex());
   // After an absent map `RawConfig` is null although the producer is initialised, so test it
   // before dereferencing.
-  EXPECT_EQ(p_.RawConfig, nullptr);
-  EXPECT_EQ(p_.ConnectionURL, "x");
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::RawConfig), nullptr);
+  EXPECT_EQ(Setting(p_, &SQLConnectionProducer::ConnectionURL), "x");
 }
 
 TEST_F(ProducerTest, InitConnectionCloseStates) {
@@ -337,10 +324,7 @@
   EXPECT_EQ(Handle(first), Handle(again));
 
   ASSERT_FALSE(p_.Close());
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    EXPECT_TRUE(p_.Initialized);
-  }
+  EXPECT_TRUE(Setting(p_, &SQLConnectionProducer::Initialized));
   // `Close` shuts the pool for every holder, even though `first` still refers to it. A pool
   // replaced after a failed check behaves differently, as the end of this test shows.
   EXPECT_EQ(Handle(first)->Ping(ctx_), sql::ErrDBClosed);
@@ -450,10 +434,7 @@
   auto r = p_.Init(ctx_, Map(R"({"connection_url":"unreachable"})"), true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "error verifying connection: ORA-12541: TNS:no listener");
-  {
-    connutil::BackendWriterLock lock(p_.mutex());
-    EXPECT_TRUE(p_.Initialized);
-  }
+  EXPECT_TRUE(Setting(p_, &SQLConnectionProducer::Initialized));
 
   SQLConnectionProducer unknown("no-such-driver");
   r = unknown.Init(ctx_, Map(R"({"connection_url":"x"})"), true);
